A studies count that does not fit its field is stored as an unrelated number. The field holds counts up to 1023, yet storing 1024 studies writes 0, storing 1030 writes 6, and a negative count becomes a large positive one. The sheet then carries a believable but wrong figure that nobody is likely to question. A count above the limit should be stored as 1023, and a negative count as 0. Counts from 0 to 1023, the in-service flag and the carried flags must be stored as they are today.

`setStudiesAndService` builds one 16-bit word from three things: the studies count, the carried flags already in the word and the in-service bit. It makes the count fit with `studies & kStudiesMask`, where the mask is 0x03FF. That protects the flags, because no bit of an oversized count can reach them. It does nothing for the count itself, which is reduced modulo 1024.

The result is a wrong number that looks right. With carried flags of 0x1000 and `inService` true, a count of 1024 gives 0x1800 today, which reads back as 0 studies. A count of 1030 gives 0x1806, which reads back as 6. A count of -1 has all its low bits set, so it gives 0x1BFF and reads back as 1023. In each case the flags are correct and the studies are not.

The parameter is a plain `int`, so the type does not prevent any of this. The report entry model casts its stored field value to `int` and passes it straight to this setter. The input there is probably limited to far smaller counts, but that still has to be checked, and the setter should not depend on it. It is the last place that knows both the requested count and the width of the field.

I saturate the count to the range 0 to 1023 instead of masking it. With the same flags, 1024 and 1030 both give 0x1BFF and read back as 1023, while -1 gives 0x1800 and reads back as 0. A saturated count is still not the number that was asked for, but it is the nearest one the field can hold, and a full field is easier to notice than a small everyday number. Refusing the store is the other option, but the setter returns `void`, so the caller could not learn of the refusal, and the in-service flag passed in the same call would be lost with it. An assertion alone would leave release builds storing the wrapped count.

The clamp goes into a small helper next to the month check, with the upper limit taken from `kStudiesMask` so that the number is not written down a second time. Using a mask as a maximum is only sound if its bits run from bit 0 upwards without a gap. It also matters that the studies share no bit with `kInServiceBit` or `kCarriedFlagsMask`, because the setter combines the parts with a bitwise or. Both conditions hold for the present layout values, and I state them as `static_assert`s so that a later layout change that breaks either one fails to compile.

For counts from 0 to 1023 the clamp returns its argument, exactly as the mask does, so the stored word is the same as now. That includes writing back a count that was read from the record, since a value read through the mask is at most 1023. The carried flags still come from `carriedFlags()`, and the in-service bit is still set by the same condition. Bit 10, which belongs to none of the three parts, stays clear because 1023 does not reach it.

`std::clamp` needs `<algorithm>`, and it is available because the layout header already relies on C++17 features such as inline variables. It is also `constexpr`, so the helper can be too. That lets me pin both ends of the range at compile time: the maximum maps to itself, one above it maps to the maximum, and -1 maps to 0. The comment on the setter speaks of masked studies and has to change with the behaviour, and the file's opening comment should mention the rule as well.

A runtime test should store 1023, 1024 and -1 into a word that already has carried flags, once with `inService` true and once with it false. It should then check `studies()`, `inService()` and `carriedFlags()` after each store. The 1024 case matters most, because it is the first count that wraps to 0 today. Any existing test that expects an oversized count to wrap would conflict with the new rule, so I still need to check for one.

@@ -3,7 +3,8 @@
  * constructor checks month and year slot once. A rejected pair leaves record_ null, so every
  * getter answers 0 and every setter does nothing. Word arrays are reached at arrayOffset + 2 *
  * slot_, and the status byte array at kPioneerStatus + slot_. MonthEntry keeps its writable
- * pointer only when the view accepted the record.
+ * pointer only when the view accepted the record. The studies share their word with flags, so a
+ * count too large for the field is stored as the largest one that fits, and a negative count as 0.
  */
 #include "MonthEntry.h"
 
@@ -11,6 +12,8 @@
 #include "SheetLayout.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace fyn {
 
@@ -28,6 +31,23 @@
     Q_ASSERT_X(validMonth(month, yearSlot), "MonthEntry", "month or year slot out of range");
     return validMonth(month, yearSlot) ? record : nullptr;
 }
+
+// The mask doubles as the largest count, which holds only while the studies fill the low bits of
+// their word without a gap. The flags are or-ed onto the count, so they must not share a bit.
+constexpr int kMaxStudies = kStudiesMask;
+static_assert((kMaxStudies & (kMaxStudies + 1)) == 0, "studies must fill the low bits of the word");
+static_assert((kStudiesMask & (kInServiceBit | kCarriedFlagsMask)) == 0,
+              "studies must not share a bit with the flags");
+
+// Takes a count outside the field to the nearest one the field can hold. Masking it instead would
+// store 1024 as 0 and -1 as 1023.
+constexpr std::uint16_t studiesField(int studies) {
+    return static_cast<std::uint16_t>(std::clamp(studies, 0, kMaxStudies));
+}
+
+static_assert(studiesField(kMaxStudies) == kMaxStudies, "the largest count must be kept");
+static_assert(studiesField(kMaxStudies + 1) == kMaxStudies, "a larger count must saturate");
+static_assert(studiesField(-1) == 0, "a negative count must be stored as 0");
 
 } // namespace
 
@@ -101,10 +121,11 @@
     setWord(kReturnVisits, value);
 }
 
-// Starts from the masked studies plus the word's current carried flags. Any other bit, including
-// an old in-service bit, is dropped unless inService sets it again.
+// Starts from the studies, limited to what their field holds, plus the word's current carried
+// flags. A count out of range therefore changes neither the carried flags nor the in-service bit.
+// Any other bit, including an old in-service bit, is dropped unless inService sets it again.
 void MonthEntry::setStudiesAndService(int studies, bool inService) {
-    auto value = static_cast<std::uint16_t>((studies & kStudiesMask) | carriedFlags());
+    auto value = static_cast<std::uint16_t>(studiesField(studies) | carriedFlags());
     if (inService) {
         value |= kInServiceBit;
     }
